The example program treats a step that went wrong as if it had worked. If the class Greeting cannot be created by name, if the saved Player or its partner does not come back from the JSON file, or if the application box does not start, the program goes on with a null handle. If the kitchen serves fewer than three orders, the only sign is a smaller number in the output, and the exit status is still 0. Each of these cases should give a clear error in the log and a non-zero exit status, and the remaining parts of the tour should still run. A successful run should print what it prints today.

The tour has four steps whose result it takes for granted. In `main`, `made` comes from `RtFactory::createClassInstance`, which is documented to return null for an unknown class, yet `made->getClassName()` follows directly. In `showProperties`, `back` comes from `dynamicCast`, which gives null when the object is not a `Player`, and the next statement reads `back->name` and `back->partner->name`. In `showAppBox`, the handle from `startApp` goes straight into `send`. `operator->` on a handle requires a non-null object, so any null here is undefined behaviour and most likely a crash that says nothing about the cause.

The message port part fails more quietly. After `thread->shutdown()` it prints `kitchen->served.load()` and returns. If two of the three orders were served, the line reads "served 2 orders" and `main` still ends with `return 0`. Someone who runs the example from a script to check a build sees a success. With the new check after that line, the same count throws, the log gets an error that ends in "the kitchen did not serve all three orders", and the process returns 1.

I let the parts throw `std::runtime_error` and catch it in one place, `runPart`. The alternative is to turn the three functions into `bool` ones, but then each needs a changed signature, a return on every path and its own log call, which hides what the example is meant to teach. An exception leaves the successful path of each part as it reads now. `runPart` also prints the heading, because it needs the title for the error message anyway, and the three headings keep their exact text and their leading empty line.

Each part runs under its own handler instead of one `try` around the body of `main`. The parts are independent demonstrations, so a box that does not start is no reason to skip the message port. The flag `complete` collects the results. The call to `runPart` stands on the left of `&& complete`, because with the operands the other way round the short-circuit would skip every part after the first failure.

Two failure paths need cleanup before they throw. `showProperties` has written a temporary file by then, so the new branch removes it first. `showAppBox` has registered the Adder application with `setUpApp`, so it calls `tearDownApp(L"Adder")` before it gives up. The kitchen check comes after `thread->shutdown()` and after the summary line, so it needs no cleanup of its own and the count is still printed.

The `Player` check covers two cases, and I keep their messages apart. If `back` is null, the text is "no Player came back from the file". If `back` is valid but `back->partner` is null, it is "the Player came back without its partner". Today the first case dereferences null at `back->getClassName()` and the second at `back->partner->name`. The two point to different faults, a load that failed as a whole and a handle member that was not restored, so one shared text would waste what the program already knows.

The handler takes `std::exception` only. That also covers standard exceptions that escape from the library during a part, which are now logged with their `what()` text instead of ending the process. The library has an exception type of its own, and I still have to check whether it derives from `std::exception`. If it does not, it passes through `runPart` as it passes through the parts today. I prefer that to a `catch (...)` that could only say that something went wrong. The message uses `%S` for `what()`, which the log reads as UTF-8.

A test should pin down that a normal run returns 0 and that its headings are unchanged. For the failures, the simplest case is to withdraw Greeting from the registry before the lookup: the log should then say that the class is not registered, the later parts should still print their headings, and the status should be 1. A `startApp` that returns null should give the "adder-1 did not start" error, followed by the message port part.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwchar>
+#include <stdexcept>
 #include <thread>
 
 #include "vemo/core/Core.h"
@@ -72,6 +73,11 @@
   Console::output(L"  saved to %s:\n%s\n", file, Json::convertToString(text, true));
 
   Handle<Player> back = Handle<Player>::dynamicCast(PropertyHelper::load(file));
+  if (back.isNull() || back->partner.isNull()) {
+    std::remove(StringHelper::wideToUtf8(file).getBuffer());
+    throw std::runtime_error(back.isNull() ? "no Player came back from the file"
+                                           : "the Player came back without its partner");
+  }
   Console::output(L"  loaded: a %s named %s, score %d, %d rounds, partner %s\n",
                   back->getClassName(), back->name, back->score,
                   static_cast<int>(back->rounds.size()), back->partner->name);
@@ -125,6 +131,10 @@
 void showAppBox() {
   setUpApp(L"Adder", &Adder::create);
   Handle<App> app = startApp(L"Adder", L"adder-1", L"");
+  if (app.isNull()) {
+    tearDownApp(L"Adder");
+    throw std::runtime_error("the application box adder-1 did not start");
+  }
   send(app, L"$COMMAND add 2 3 37");
   send(app, L"$COMMAND multiply 6 7");
   send(app, L"just text");
@@ -218,6 +228,20 @@
   thread->shutdown();
   Console::output(L"  served %d orders; the kitchen's system is %s\n", kitchen->served.load(),
                   kitchen->getState() == System::ES_UNLOADED ? L"unloaded" : L"still running");
+  if (kitchen->served < 3) throw std::runtime_error("the kitchen did not serve all three orders");
+}
+
+// Prints the heading of one part of the tour and runs it. A part that throws is reported in the
+// log and gives false, so that the parts after it still run.
+bool runPart(const wchar_t* title, void (*part)()) {
+  Console::output(L"\n== %s\n", title);
+  try {
+    part();
+    return true;
+  } catch (const std::exception& e) {
+    Log::error(L"part \"%s\" failed: %S", title, e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -237,8 +261,12 @@
     Console::output(L" %s", name);
   Console::output(L"\n");
   Handle<Unknown> made = Unknown::RtFactory::createClassInstance(String(L"Greeting"));
-  Console::output(L"  created by name: %s (class id 0x%08X), time stamp %s\n", made->getClassName(),
-                  made->getClassId(), made->getClassTimestamp());
+  bool complete = !made.isNull();
+  if (complete)
+    Console::output(L"  created by name: %s (class id 0x%08X), time stamp %s\n",
+                    made->getClassName(), made->getClassId(), made->getClassTimestamp());
+  else
+    Log::error(L"no object created by name: the class Greeting is not registered");
 
   Console::output(L"\n== One text in three encodings\n");
   const String wide = L"Grüße, €100 — 東京";
@@ -255,17 +283,13 @@
   Console::output(L"\n  back    : %s\n", StringHelper::ansiToWide(ansi));
   setCodePage(0);
 
-  Console::output(L"\n== Properties: a Player through a JSON file\n");
-  showProperties();
-
-  Console::output(L"\n== An application box driven by commands\n");
-  showAppBox();
-
-  Console::output(L"\n== Messages between two threads through a port\n");
-  showMessagePort();
+  // The call comes first in each line: a failed part must not keep the next one from running.
+  complete = runPart(L"Properties: a Player through a JSON file", &showProperties) && complete;
+  complete = runPart(L"An application box driven by commands", &showAppBox) && complete;
+  complete = runPart(L"Messages between two threads through a port", &showMessagePort) && complete;
 
   Console::output(L"\n== Logging\n");
   Log::message(L"%d objects, %.3f ms, 64-bit %I64d, narrow text %S", 3, 1.25, -(1LL << 40), "ok");
   Log::error(L"errors come in red; one third is %s", convertToString(1.0 / 3));
-  return 0;
-}
+  return complete ? 0 : 1;
+}
